The walks this test file uses as references break on a cost that is not finite: they can step uphill or loop forever. They should treat such a cost as worse than any finite one, so a bad scene gives a comparison instead of a hang.

The reference walks compare raw costs from `kx::planeCost` and `kx::rigCost`. Their stop condition needs the current cost to be less than or equal to both neighbours, and any comparison with NaN is false. One NaN neighbour is therefore enough to stop a walk from settling, even when the current position is the best finite one. While `best` itself is NaN, neither comparison can hold, so the `for (;;)` loop has no way out until a cost that is not NaN replaces it.

Take a chain-angle step with `best` at 100, the cost at `theta - step` NaN and the cost at `theta + step` 120. Today the stop test fails, `decrease` is false, and the walk moves to the cost of 120, which is uphill. If the costs are NaN and 80 instead, `descendChainCost` moves the right way, but `std::min(down, up)` returns its first argument, so `best` becomes NaN and the next stop test fails even at a minimum. With NaN read as infinity, the first case stays at 100 and shrinks the step, and the second moves on with `best` at 80.

The library already states the rule I want: `kx::finiteOrWorst` turns a value that is not finite into infinity, and `searchGroundPlane` and `placeRig` are documented to return infinity when nothing finite is found. I prefer to apply it where each cost is read, because the comparisons and tie rules then stay exactly as they are written. NaN checks inside every branch would blur the rules that these walks are meant to spell out. The plane walk already reads its costs through `costOf`. The two chain-angle walks call `kx::rigCost` directly, so they get one small shared function, which keeps them from drifting apart.

If every cost around a position is infinite, the less-or-equal comparisons hold and the walk stops there. Finite costs pass through unchanged, so a scene with only finite costs gives the same path, tie counts and expected values as before. The existing comparisons against the library therefore remain the right check, and no tolerance needs to change. Whether a particular scene can make the library's cost functions return NaN depends on their arithmetic; a ray parallel to a candidate plane is probably one way.

@@ -25,7 +25,11 @@
 
     ReferenceWalk(const float (*rays)[3], const float (*table)[KX_CALIB_BLOCK_POINTS], int block)
     {
-        auto costOf = [&](const float m[3], float dist) { return kx::planeCost(rays, 6, m, dist, table); };
+        // A cost that is not finite counts as worse than any finite one; a NaN
+        // would make every comparison below false and the walk endless.
+        auto costOf = [&](const float m[3], float dist) {
+            return kx::finiteOrWorst(kx::planeCost(rays, 6, m, dist, table));
+        };
         const float step = static_cast<float>(0.001745329238474369);
         const float c = std::cos(step), s = std::sin(step);
         const float half = 1.0f / std::sqrt(2.0f);
@@ -193,15 +197,22 @@
 
 namespace {
 
+// The chain cost as the walks below compare it: one that is not finite counts
+// as worse than any finite one.
+float chainCost(float thetaDeg, KxCalibContext* ctx, const kx::RigPlacementData data[4])
+{
+    return kx::finiteOrWorst(kx::rigCost(thetaDeg, ctx, data));
+}
+
 // The chain-angle walk as its rules read: from 90 degrees with a step of 1,
 // move to the strictly better neighbour (a tie to theta - step), else shrink
 // the step tenfold until it is no longer above 0.001.
 float referenceAngleWalk(KxCalibContext* ctx, const kx::RigPlacementData data[4], bool tieToIncrease, int* ties)
 {
     float theta = 90.0f, step = 1.0f;
-    float best = kx::rigCost(theta, ctx, data);
+    float best = chainCost(theta, ctx, data);
     for (;;) {
-        const float ea = kx::rigCost(theta - step, ctx, data), eb = kx::rigCost(theta + step, ctx, data);
+        const float ea = chainCost(theta - step, ctx, data), eb = chainCost(theta + step, ctx, data);
         if (best <= ea && best <= eb) {
             step = step * 0.1f;
             if (!(step > 0.001f))
@@ -271,10 +282,10 @@
 double descendChainCost(KxCalibContext* ctx, const kx::RigPlacementData data[4], double start)
 {
     double theta = start;
-    float best = kx::rigCost(static_cast<float>(theta), ctx, data);
+    float best = chainCost(static_cast<float>(theta), ctx, data);
     for (;;) {
-        const float down = kx::rigCost(static_cast<float>(theta - 0.01), ctx, data);
-        const float up = kx::rigCost(static_cast<float>(theta + 0.01), ctx, data);
+        const float down = chainCost(static_cast<float>(theta - 0.01), ctx, data);
+        const float up = chainCost(static_cast<float>(theta + 0.01), ctx, data);
         if (best <= down && best <= up)
             return theta;
         theta += down <= up ? -0.01 : 0.01;
